When a drop into the shared folder fails for many items, the transient message lists every failed name, so it can grow far too long to read in the bar. Name just the first three and say how many more failed, so it stays short but still shows the extent of the failure.

When the copy ends with failures, the continuation in `addToShare` passes the whole of `outcome.failed`, joined with commas, to `texts::kCopyFailed`. Nothing bounds that list, so the length of the text grows with the number of failed items. The message bar is meant for one short text at a time and shows it for `MessageBar::kDefault`, which is four seconds. A drop of forty files onto a full disk could therefore produce forty names that no one can read in that time.

I want to keep some names, because they tell the user which files to look at, and add a count, because it tells how much went wrong. Showing a count alone would lose the names and would need a new sentence among the window's texts. Eliding the text inside the bar would cut off the end of the sentence and hide how many items failed. Shortening the list before it goes into `kCopyFailed` leaves the sentence intact, and a suffix such as "… (+2)" needs no translation. The limit can sit beside `kActivityKept`, which is already a display limit of the same sort.

With five failures, `a.txt` to `e.txt`, the present message puts "a.txt, b.txt, c.txt, d.txt, e.txt" between the quotes. The new one puts "a.txt, b.txt, c.txt… (+2)" there. With `a.txt` and `b.txt` only, both give "a.txt, b.txt".

The boundary is what a test should pin down: three failures are named in full with no suffix, and four give three names followed by "(+1)". A file name may itself contain something like "%1", so the count has to be formatted separately and then appended to the joined names, not substituted into a string that already holds them. The names keep the order of `outcome.failed`, which is probably the order of the drop. The branches for successful copies need no change, since they show one name or a count.

@@ -256,6 +256,20 @@
 
 // Only the newest 50 descriptions are kept.
 constexpr qsizetype kActivityKept = 50;
+
+// A message names at most this many failed items: the bar is made for one short text.
+constexpr qsizetype kNamesShown = 3;
+
+// The names joined by commas, the ones past kNamesShown only counted: three names give "a, b, c",
+// five give "a, b, c… (+2)".
+QString namesForMessage(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype leftOut = names.size() - kNamesShown;
+  if (leftOut <= 0) return names.join(separator);
+  // The count is formatted apart from the names, so a "%1" in a file name is not taken for a
+  // marker.
+  return names.first(kNamesShown).join(separator) + QStringLiteral("… (+%1)").arg(leftOut);
+}
 
 // The last non-empty part of a slash-separated path: "docs/a.txt" gives "a.txt", "docs/" gives
 // "docs", and "/" has none, so the whole text is returned.
@@ -337,8 +351,7 @@
     if (_server) _server->broadcastRefresh();
     emit changed();
     if (!outcome.failed.isEmpty()) {
-      emit message(texts::kCopyFailed.arg(outcome.failed.join(QStringLiteral(", "))),
-                   MessageBar::kDefault);
+      emit message(texts::kCopyFailed.arg(namesForMessage(outcome.failed)), MessageBar::kDefault);
     } else if (outcome.added.size() == 1) {
       emit message(texts::kAddedOne.arg(outcome.added.front()), MessageBar::kDefault);
     } else {
